The stamp rim can be given more text than its circle has room for. Repeats of the brand word and the state word are added until most of the circle is covered, with no check that the last one fits. When it does not fit, the spacing is squeezed below the letters' natural width, and with a long enough word they run into each other. Rim text should fit its circle at natural spacing or wider, in whole repeats, with smaller lettering when a single repeat is too long. Rims that already fit should look as they do now.

The rim is built from whole repeats of a brand word, a separator dot, the Latin word and another dot. The present loop in drawRim keeps adding repeats while length is below 72% of the circumference. That condition is a lower bound only. Nothing asks whether the repeat about to be added still fits on the circle, and the comment above the loop says outright that the total can pass the full circumference.

The overflow then turns into crowding through stretch, which is circumference divided by length. As long as length is at most the circumference, stretch is 1 or more and the spacing opens up. Once length is larger, stretch drops below 1 and the glyphs move closer together than their own advances plus tracking. The glyphs themselves are not scaled, so a small excess eats into the tracking and a large one makes neighbouring letters overlap.

It helps to see which repeat lengths are affected. A repeat between one third and 36% of the circle is added three times and overflows. One between half and 72% is added twice and overflows, by up to 44%. One longer than the whole circle overflows on its own. Every other length ends up between 72% and 100% of the circle, which is the result the loop is meant to give.

For concrete numbers I take a radius of 100 and a 20 px font, and assume an average letter advance of 8 px. The circumference is about 628.3 and the 72% mark about 452.4. Tracking adds 1.6, so a letter takes 9.6, and a dot takes 18. The brand word with its dot comes to 85.2. These widths are for illustration, since the real ones come from the font's metrics.

With a 35-letter Latin word, one repeat is 85.2 + 336 + 18 = 439.2. That is below 452.4, so the present loop adds a second repeat and length becomes 878.4. Stretch is about 0.715, and each letter is left with roughly 6.9 px of rim for an 8 px advance, so the letters collide. With the new count, one repeat is kept, stretch is about 1.43, and each letter gets about 13.7 px.

A milder case needs only a 12-letter word. One repeat is 218.4, two are 436.8, and the present loop goes on to three, which is 655.2 and gives a stretch of about 0.96. Nothing overlaps there, but the tracking shrinks where the code means to widen it. The new count stops at two repeats with a stretch of about 1.44, close to the 1.39 that the 72% rule already allows.

The count therefore becomes the smaller of two numbers: the repeats needed to reach 72%, rounded up, and the repeats that fit the circumference, rounded down. I keep the 72% figure rather than always taking as many repeats as fit, because that would add a repeat to some rims that are fine today. With an 8-letter word a repeat is 180; both numbers are 3, the present loop also stops at 3, and stretch stays about 1.16.

The 72% figure is now a target instead of a guarantee. A repeat just over half the circle is laid once and spread to almost twice its natural spacing. I considered shrinking the font there so that two repeats fit, but a repeat close to 72% would then lose about 30% of its letter size to gain a second copy. Full-size lettering with wide spacing is easier to read on a small stamp, and it keeps the size the caller asked for.

Shrinking is the right answer only when a single repeat is longer than the circle, because there is no repeat left to drop. The font goes down one pixel at a time and the repeat is measured again at each size. I prefer that to computing a scale factor, because pixelSize is an integer and hinted advances need not scale exactly with it. With a 60-letter word, one repeat at 20 px is 679.2. If widths scale linearly, 19 px gives about 645.2 and 18 px about 611.3, so the rim is lettered at 18 px with a stretch of about 1.03.

The shrinking loop stops at 1 px so that setPixelSize is not given zero. Only a text of absurd length could still be too long at that size, and no lettering would be legible there anyway. The count also has a minimum of one, so such a text still draws a ring and the division by the rim's length stays safe. A repeat always contains two dots, so its length is positive even when the Latin word is empty.

The measuring has to be shared for this to stay correct. At present the width of a letter is computed once while filling glyphs and again while drawing, and a comment warns that both must add the same tracking. With a font that may change size, two copies of that formula are easier to get out of step. I therefore store the width beside each glyph's text in RimGlyph, and both the total and the drawing position read that stored value.

The drawing loop otherwise keeps its logic. The metrics used to centre each letter and set its baseline have to come from the fitted font rather than the one passed in, and the same goes for addText and the dot's radius. Giving the fitted font the local name font and calling the parameter fullFont lets the dot code and the baseline expression stand as they are. An empty text still means a dot, so a space inside a state word is still a glyph with its own advance.

drawRim keeps its parameter types and order, so its caller needs no change. The program draws stamps for ARCHIVED, CANCELLED, DEAL DONE and RENTED. None of these is near the length where letters collide, but a word of that size can fall in the band between one third and 36%. Whether one does depends on the real advances of the rim font and still has to be checked; if so, that stamp changes from three tight repeats to two open ones.

A test should pin down the repeat count and the fit, which is easiest with the example lengths. On a circumference of 628.3, repeats of 180, 218.4 and 439.2 should give counts of 3, 2 and 1. For a word too long for one repeat, the chosen font should be smaller than the one passed in and its repeat should be no longer than the circle. It is also worth comparing the five drawn stamps by eye, because a changed count shows up in the finished images.

@@ -17,45 +17,78 @@
 
 namespace {
 
-// Letters and separator dots laid evenly around a circle, reading clockwise, tops outward.
-void drawRim(QPainter &painter, const QString &latin, const QFont &font, qreal radius) {
+// One piece of the rim text: a letter, or a separator dot when the text is empty.
+struct RimGlyph {
+    QString text;
+    qreal width; // the length of rim it takes before stretching
+};
+
+// One repeat of the rim text, measured in the given font: the brand word, a dot, the Latin word
+// and a dot.
+std::vector<RimGlyph> rimRepeat(const QString &latin, const QFont &font) {
     const QFontMetricsF metrics(font);
     // Each separator dot takes 0.9 of the font's pixel size along the rim.
     const qreal dotWidth = font.pixelSize() * 0.9;
+    // Each letter's advance gets extra tracking of 0.08 of the pixel size.
+    const qreal tracking = font.pixelSize() * 0.08;
     const QStringList words = {QStringLiteral("NORVELA"), latin};
 
-    std::vector<QString> glyphs; // an empty entry stands for a dot
+    std::vector<RimGlyph> glyphs;
+    for (const QString &word : words) {
+        for (const QChar c : word)
+            glyphs.push_back({QString(c), metrics.horizontalAdvance(c) + tracking});
+        glyphs.push_back({QString(), dotWidth});
+    }
+    return glyphs;
+}
+
+// The length of rim the glyphs take together before stretching.
+qreal rimLength(const std::vector<RimGlyph> &glyphs) {
     qreal length = 0;
+    for (const RimGlyph &glyph : glyphs)
+        length += glyph.width;
+    return length;
+}
+
+// The given font, made smaller pixel by pixel if one repeat of the text is longer than the circle.
+QFont rimFont(const QString &latin, QFont font, qreal circumference) {
+    while (font.pixelSize() > 1 && rimLength(rimRepeat(latin, font)) > circumference)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// As many whole repeats as it takes to cover 72% of the circle, less the last one if it would run
+// past the full circumference, but always at least one.
+int repeatCount(qreal repeatLength, qreal circumference) {
+    const int wanted = qCeil(circumference * 0.72 / repeatLength);
+    const int fitting = qFloor(circumference / repeatLength);
+    return qMax(1, qMin(wanted, fitting));
+}
+
+// Letters and separator dots laid evenly around a circle, reading clockwise, tops outward. The
+// text is set in fullFont, or in a smaller size of it when one repeat would not fit the circle.
+void drawRim(QPainter &painter, const QString &latin, const QFont &fullFont, qreal radius) {
     const qreal circumference = 2 * M_PI * radius;
-    // Whole repeats of the brand word, a dot, the Latin word and a dot are added until they cover
-    // at least 72% of the circle. The check runs only between repeats, so with long words the
-    // total can pass the full circumference.
-    while (length < circumference * 0.72) {
-        for (const QString &word : words) {
-            for (const QChar c : word) {
-                glyphs.emplace_back(c);
-                // Each letter's advance gets extra tracking of 0.08 of the pixel size; the drawing
-                // loop below adds the same amount so its total matches length and the ring closes.
-                length += metrics.horizontalAdvance(c) + font.pixelSize() * 0.08;
-            }
-            glyphs.emplace_back();
-            length += dotWidth;
-        }
-    }
+    const QFont font = rimFont(latin, fullFont, circumference);
+    const QFontMetricsF metrics(font);
+    const std::vector<RimGlyph> repeat = rimRepeat(latin, font);
+    const int repeats = repeatCount(rimLength(repeat), circumference);
+
+    std::vector<RimGlyph> glyphs;
+    for (int i = 0; i < repeats; ++i)
+        glyphs.insert(glyphs.end(), repeat.begin(), repeat.end());
     // Stretch the spacing so the ring closes without a gap.
-    const qreal stretch = circumference / length;
+    const qreal stretch = circumference / rimLength(glyphs);
     qreal along = 0;
     painter.setFont(font);
-    for (const QString &glyph : glyphs) {
-        const qreal width =
-            glyph.isEmpty() ? dotWidth : metrics.horizontalAdvance(glyph) + font.pixelSize() * 0.08;
-        const qreal middle = (along + width / 2) * stretch;
+    for (const RimGlyph &glyph : glyphs) {
+        const qreal middle = (along + glyph.width / 2) * stretch;
         const qreal angle = middle / radius; // radians from the top, clockwise
         painter.save();
         // Rotating about the stamp's centre lets each glyph be drawn upright at the top of the
         // circle and still land at its own place on the rim.
         painter.rotate(qRadiansToDegrees(angle));
-        if (glyph.isEmpty()) {
+        if (glyph.text.isEmpty()) {
             // Without this, drawEllipse would also stroke the dot with the 3 px ring pen drawStamp
             // left set.
             painter.setPen(Qt::NoPen);
@@ -66,14 +99,14 @@
             letter.setFillRule(Qt::WindingFill);
             // The glyph is centred on its angle, and the baseline sits half a cap height below the
             // radius, so the capitals straddle the rim line.
-            letter.addText(-metrics.horizontalAdvance(glyph) / 2, -radius + metrics.capHeight() / 2 + 0.5,
-                           font, glyph);
+            letter.addText(-metrics.horizontalAdvance(glyph.text) / 2,
+                           -radius + metrics.capHeight() / 2 + 0.5, font, glyph.text);
             // fillPath ignores the pen, so the letters take only the caller's brush and get no
             // outline.
             painter.fillPath(letter, painter.brush());
         }
         painter.restore();
-        along += width;
+        along += glyph.width;
     }
 }
 
